Outline commands in the task sheet lose the user's place. Hide Subtasks, Show Subtasks and the others rebuild the grid, and afterwards no cell is selected. A user who collapses several summaries has to select them again to open them. If the current task ends up hidden, the grid also has no focus cell, so the next command has nothing to work on.

After an outline command, selected cells of tasks that are still shown should stay selected, so that the next command acts on them. Whenever a rebuild finds the current task hidden, the focus should go to its nearest summary that is shown.

StoreOutline writes the collapsed and hidden key lists, remembers the current task in m_currentTask, saves the column widths and calls RebuildGrid. The focus therefore has a way back, because FocusAfterBuild looks up the row of the remembered task. The selection has none: nothing in StoreOutline reads it before the rebuild or sets it afterwards. OnFocusBranch and OnProjectSummaryTask end in their own RebuildGrid call and have the same gap.

The rebuild is probably right to reset the selection, because the grid selects by row number and the numbers mean other tasks once the row map changes. The missing step is the translation from old rows to new ones, and only the commands can make it, since they run while the old map is still valid.

The focus has a smaller gap. In FocusAfterBuild, a task without a row gives 0 from GetRowOfTask, and the function returns before it sets a focus cell. That happens exactly when an outline command hides the task the user is on. The next command then starts without a current task, although the summary that now stands for the hidden task is on the screen.

A small example shows the first problem. Say tasks 1 and 4 are summaries, tasks 2 and 3 belong to 1, tasks 5 and 6 belong to 4, and rows 1 to 6 show tasks 1 to 6. The user selects columns 1 and 2 in rows 1 and 4, has the focus on task 4, and hides the subtasks. Rows 1 and 2 then show tasks 1 and 4. Today only the focus on task 4 survives, so showing the subtasks again probably opens task 4 alone and leaves task 1 collapsed.

With the new code, the two selected rows are kept as two runs, each with a task key and columns 1 to 2. After the rebuild the keys give rows 1 and 2, which join into one range, so both summaries are selected. Showing the subtasks then works on both tasks. Their rows become 1 and 4 again, and this time two separate ranges are selected.

I keep task keys and not display indexes, because OnShowSubtasks can fetch subtasks from a plan, and its own comment says that this can shift the indexes. Columns can be kept as plain numbers, since an outline command does not change which columns the style has. Empty rows have no task key, so cells selected there are not carried over; their place after the last task means little once the row count changes.

I considered doing this inside RebuildGrid so that every rebuild would benefit. The document's hints also lead there, however, and by then the tasks have probably changed while the map is still the old one. Reading the selection through that map could select the wrong tasks. An outline command changes only what is shown, so the old map and the task list still agree when the selection is read.

The carrying over sits in a local class, CKeptSelection, which reads the selection in its constructor and puts it back in its destructor. Each command then needs a single object at the right place, and the header stays as it is. The object in StoreOutline serves the commands that go through it. OnShowSubtasks and OnShowAllSubtasks need one of their own before FetchSubtasksFromPlan, because the fetch may itself rebuild the sheet, and StoreOutline would then find nothing selected.

This means that two objects can be alive at once. Restore therefore does nothing while the grid still has a selection. If StoreOutline has already put the cells back, the outer object leaves them alone. The same check protects a command that ends without a rebuild: the user's selection, including any empty rows in it, stays untouched.

Hidden tasks have to leave the list before neighbouring rows are joined. GetRowOfTask answers 0 for them, and 0 followed by row 1 would otherwise look like two adjacent rows and pull the heading into the selection. After that, the runs are sorted by columns and then by row, so a block of many rows becomes one SetSelectedRange call for each group of adjacent selected columns. KeepSelectionAsPrevious before each call is the grid's documented way to add a range to those already selected. I still want to check that a plain click afterwards replaces all of the ranges, as it should after a selection made with Ctrl.

For the focus, FocusAfterBuild climbs with FindParentIndex until it finds a task with a row. In the example, if the user is on task 3 and shows summary tasks only, the present code gets row 0 and returns. The new loop moves to parent 1, gets row 1 and sets the focus there. If task 1 were nested under another collapsed summary, the climb would continue past it. A top-level task without a shown parent still ends with row 0 and no focus cell, because no summary stands for it.

I put the climb in FocusAfterBuild and not in the commands because the new row map exists only there. It also covers a rebuild whose hint names a hidden task, where the focus now goes to the summary that contains it. I prefer the parent over the nearest row above, since that row can be a summary from a sibling branch. The field is not affected, so the focus stays in the same column. OnProjectSummaryTask sets m_currentTask to -1, so the climb does not start there, and its shift of the focus by one row works as before.

One consequence is intended but noticeable. Commands that act on the selected tasks now find the earlier selection after an outline command, where they previously found only the focused task. If several summaries are selected and the outline of one is toggled closed, toggling it again probably opens all the selected ones, because opening goes through OnShowSubtasks. That is how opening already treats a selection made by hand.

Tests should pin the round trip: select two summaries that are not adjacent, hide and show their subtasks, and expect both to be selected and expanded. A second case should select a summary and one of its subtasks, collapse the summary, and expect only the summary's cells to be selected and no heading cell. A third should put the focus on a nested subtask, collapse an outer summary, and expect the focus on that summary in the same column. Toggling the project summary task with a selected row should show that the selection moves with its task, and a Show Subtasks that changes nothing should leave a selection with empty rows as it was.

@@ -4,7 +4,8 @@
  * adapter when the grid asks. Document hints arrive in OnUpdate, which either rebuilds the grid or
  * only measures and repaints rows. A rebuild takes column widths from the style and the focus from
  * m_currentTask and m_currentField, so code that changes rows saves these first. The outline
- * commands follow that order: change the project's key lists, save, rebuild.
+ * commands follow that order: change the project's key lists, save, rebuild. A rebuild also resets
+ * the selection, so these commands carry the selected cells over it by task key.
  */
 #include "charts/sheet/ProjectTaskSheetView.h"
 
@@ -92,6 +93,90 @@
     font.underline = textFont.IsUnderline();
     return font;
 }
+
+// Carries the selected cells of task rows over a rebuild, which resets the selection. The cells are
+// kept by task key and column: an outline command moves the rows, but the tasks keep their keys and
+// the sheet its columns. They are selected again when the object goes out of scope.
+class CKeptSelection
+{
+public:
+    // Must be made while the row map still fits the project's tasks.
+    explicit CKeptSelection(const CProjectTaskSheetView& sheet) : m_sheet(sheet)
+    {
+        const CProjectDocument* document = sheet.GetProjectDocument();
+        if (document == nullptr)
+            return;
+        std::vector<int> rows, cols;
+        sheet.GetSelectedCells(rows, cols);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // An empty row has no key to be found by.
+            const int task = sheet.GetTaskIndexOfRow(rows[i]);
+            if (task < 0)
+                continue;
+            // The cells come row by row and then by column, so a cell right of the one before it
+            // continues that run. Columns {1, 2, 4} of a row give the runs 1 to 2 and 4 to 4.
+            if (i > 0 && rows[i] == rows[i - 1] && cols[i] == cols[i - 1] + 1)
+                m_runs.back().lastCol = cols[i];
+            else
+                m_runs.push_back({document->GetProject().GetTaskUID(task), cols[i], cols[i], 0});
+        }
+    }
+    ~CKeptSelection() { Restore(); }
+    CKeptSelection(const CKeptSelection&) = delete;
+    CKeptSelection& operator=(const CKeptSelection&) = delete;
+
+private:
+    // Selected cells side by side in the row of one task.
+    struct SRun
+    {
+        CTaskKey key;
+        int firstCol, lastCol;
+        int row; // the task's row after the rebuild, set by Restore
+    };
+
+    void Restore()
+    {
+        const CProjectDocument* document = m_sheet.GetProjectDocument();
+        CMyGridCtrl* grid = m_sheet.Grid();
+        // Cells that are selected now were never reset, or an object made later has already put
+        // them back; either way they stay as they are.
+        if (m_runs.empty() || document == nullptr || grid == nullptr ||
+            grid->GetSelectionBounds().IsValid())
+            return;
+        const CProjectData& project = document->GetProject();
+        for (SRun& run : m_runs)
+            run.row = m_sheet.GetRowOfTask(project.FindTaskIndex(run.key));
+        // Hidden tasks go before the rows are joined, as their row 0 would count as the neighbour
+        // of row 1 and select the heading.
+        std::erase_if(m_runs, [](const SRun& run) { return run.row <= 0; });
+        // Runs over the same columns come together, ordered by row, so that a block of rows is
+        // selected in one step.
+        std::sort(m_runs.begin(), m_runs.end(), [](const SRun& a, const SRun& b) {
+            if (a.firstCol != b.firstCol)
+                return a.firstCol < b.firstCol;
+            if (a.lastCol != b.lastCol)
+                return a.lastCol < b.lastCol;
+            return a.row < b.row;
+        });
+        for (size_t i = 0; i < m_runs.size();) {
+            const SRun& first = m_runs[i];
+            int lastRow = first.row;
+            for (++i; i < m_runs.size() && m_runs[i].firstCol == first.firstCol &&
+                      m_runs[i].lastCol == first.lastCol && m_runs[i].row == lastRow + 1;
+                 ++i)
+                lastRow = m_runs[i].row;
+            // Adds the range to those selected before it, as a selection with Ctrl held does.
+            grid->KeepSelectionAsPrevious();
+            grid->SetSelectedRange(first.row, first.firstCol, lastRow, first.lastCol);
+        }
+        // The headings of fully selected rows are marked again.
+        grid->UpdateFullSelection();
+        grid->Refresh();
+    }
+
+    const CProjectTaskSheetView& m_sheet;
+    std::vector<SRun> m_runs;
+};
 
 } // namespace
 
@@ -326,9 +411,15 @@
         if (record->m_second >= 0)
             field = record->m_second;
     }
-    // A task that is not shown, inside a collapsed summary for instance, leaves the grid without a
-    // focus cell.
-    const int row = GetRowOfTask(task);
+    // A task that is not shown, inside a collapsed summary for instance, hands the focus to the
+    // nearest summary above it that is. With 7 below 5 below 3 and only 3 shown, 7 gives the row
+    // of 3.
+    int row = GetRowOfTask(task);
+    for (int above = task; row <= 0 && above > 0 && document != nullptr;) {
+        above = document->GetProject().FindParentIndex(above);
+        row = GetRowOfTask(above);
+    }
+    // Without a shown summary either, the grid is left without a focus cell.
     if (row <= 0)
         return;
     const int fixed = m_grid->GetFixedColumnCount();
@@ -714,12 +805,14 @@
     project.HiddenKeys().Clear();
     for (const CTaskKey key : hidden)
         project.HiddenKeys().Append(key);
-    // Must be read before the rebuild, while the focus row still belongs to the old map.
+    // Selection and focus must be read before the rebuild, while their rows still belong to the old
+    // map. The selection is put back when this function returns.
+    const CKeptSelection selection(*this);
     const int current = GetCurrentTaskIndex();
     if (current >= 0)
         project.SetAnchorTask(current);
-    // The rebuild puts the focus back on this task; if the change has hidden it, no cell gets the
-    // focus.
+    // The rebuild puts the focus back on this task; if the change has hidden it, the nearest summary
+    // above it that is shown gets the focus.
     m_currentTask = current;
     SaveColumnWidths();
     RebuildGrid();
@@ -752,6 +845,8 @@
     CProjectDocument* document = GetProjectDocument();
     if (document == nullptr)
         return;
+    // Kept from before the fetch, which may rebuild the sheet ahead of StoreOutline.
+    const CKeptSelection selection(*this);
     // Keys are collected, not indexes: fetching subtasks from the plan can add tasks and shift the
     // indexes behind them.
     std::vector<CTaskKey> summaries;
@@ -791,6 +886,8 @@
     CProjectDocument* document = GetProjectDocument();
     if (document == nullptr)
         return;
+    // As in OnShowSubtasks, the selection is kept from before the fetch.
+    const CKeptSelection selection(*this);
     // Fetched first and in any case; the lists are cleared, and the sheet rebuilt here, only when
     // one of them has an entry.
     document->FetchSubtasksFromPlan({}, true);
@@ -820,6 +917,8 @@
     if (document == nullptr)
         return;
     CProjectData& project = document->GetProject();
+    // Selected tasks outside the branch lose their rows and with them their selection.
+    const CKeptSelection selection(*this);
     int current = GetCurrentTaskIndex();
     // The command is a switch: without a focused branch the current task becomes it, otherwise the
     // focus is lifted and the whole project shows again.
@@ -864,6 +963,8 @@
 {
     CProjectDocument* document = GetProjectDocument();
     CTaskSheetViewStyle& style = CurrentStyle();
+    // The selection follows its tasks by key, whereas the focus is moved by hand below.
+    const CKeptSelection selection(*this);
     // Taken before the rebuild, which resets the focus cell.
     const CellId focus = m_grid->GetFocusCell();
     const bool shown = !style.GetProjectSummary();
